The tests for packing a tree leave gaps around the options that add texts and commands. Over-long texts and command lines are shown to be refused, but nothing shows that one exactly at its limit is accepted, and wide characters are not tried. A description, a notice or a start name given alone is not checked to silence the note about the original's texts. The written script is not tested with a description, a completion line or a second command, nor is the refusal of commands that begin or end with a blank. Please cover these cases; the program itself should not change.

The options that add something to a package built from a tree fall into two groups: the texts shown on the screen, and the commands run at the end. The present cases try some of these options in some situations. What I want is a set of cases in which a limit has two sides, and in which an option that the program treats as a package text is tested as one.

The row limit shows the first gap well. The case TitleAndDescriptionOverTheirRow gives a title of 20 characters and a description of 47. With the three characters of the separator that makes 70 columns, and the message says that row 1 has room for 69. A program that refused at 69, or even at 60, could still refuse this input, so the case fixes only one side of the boundary.

I therefore add AdditionsAtTheirLimitsAreTaken, which builds with values exactly at the limit. A title of 20 and a description of 46 take 20 + 3 + 46 = 69 columns, which the message says there is room for. A title alone gets 66 characters, which is the same 69 less the separator. The command line gets 4095 bytes, the figure that the tools' own header gives as the longest path or command line.

For each of these inputs the test expects status 0 and an installer on disk, and then has velk-pack list that installer. Listing matters because a build could accept a value at its limit and still write a record that its own reader rejects. I do not compare the listed text, since nothing here settles how a listing shows a line of 4095 bytes. The old installer is deleted before each build, so the existence check cannot be satisfied by the previous round.

Columns are not characters, and none of the plain letters can tell the two apart. The program's rule for screen texts counts a wide character as two columns. I add a small helper, wide_text, that repeats U+6F22, a character of three UTF-8 bytes and two columns. Using one character throughout keeps the arithmetic easy to follow.

Ten of those characters with a 47-letter description should be refused with the same 70-column message. Counting characters would give 10 + 3 + 47 = 60 and let the input through, while counting bytes would give 30 + 3 + 47 = 80 and a different number in the message. Only a count of columns gives 70. I chose the combined message for this case because it does not repeat the title, so the test does not depend on how an error message prints such characters.

The accepted side gets wide characters too: 33 of them as a title alone, which is 66 columns, and ten of them with a 46-letter description, which is 69. The first is 99 bytes long, well under the 255 bytes that a screen text may hold, so the column limit is the one being tested. Together with the refusal, these cases leave little room for a wrong way of measuring.

The second gap is in the table that decides when the note about the original's texts appears. Its cases for a tree give no text at all, a title, or a completion line. The note itself also offers --description, --notice and --start-name as ways to give the package's own texts. If one of those were forgotten in the check, a package with only a description would still be told that it shows the original's texts, and the table would not catch it. Three more rows, each with one option and an expected false, close that gap.

The third gap is in the test of the written script. Its arguments hold a title, a notice and a start name, but neither a description nor a completion line, and just one command. A script that dropped the description would therefore build a different package without this test noticing. I add both texts and a second command, echo done, to the same argument list, instead of writing another test. The loop already rebuilds from the script and probably compares the two installers byte for byte, so the new values get that comparison for free.

After the loop I also look for the new lines in the script itself, next to the existing checks for Title and Execute. The description is "packs #1 trees", because a '#' outside double quotes starts a comment in a script, so this text survives only when it is quoted. For the commands, the search for echo done starts at the position of the first command. If the first command were missing, that position would be npos and the second search would fail as well, so one check covers both presence and order.

The last gap is in the refusals for scripts. The message for a command that a script cannot carry gives two reasons: a '#' outside double quotes, and blanks at the ends, which are dropped. The existing case, echo # not a comment, exercises just the first reason. With "echo padded " and " echo padded" as commands, the script would silently hold a different command line if the second reason were not enforced. Both new cases expect the full message with the command quoted as given, blank included.

All of this stays within the tests. The expected values come from the program's own messages and declared limits, so I expect the cases to pass as the program stands; a failure would mean that a message promises something the code does not do. I considered a parameterised suite for the accepted values, to mirror the refusals, but a loop with SCOPED_TRACE names the failing case just as well and can use the fixture's build helper directly.

@@ -105,6 +105,13 @@
                                         << listed.out;
     at = found + 1;
   }
+}
+
+// U+6F22, which takes two columns of the screen, `count` times.
+std::string wide_text(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xE6\xBC\xA2";
+  return text;
 }
 
 struct RefusedAddition {
@@ -137,6 +144,11 @@
      {"--title", std::string(20, 'T'), "--description", std::string(47, 'd')},
      "--title: the title, \" - \" and the description (--description) take "
      "70 columns; row 1 has room for 69"},
+    // Ten characters, but twenty columns.
+    {"WideTitleAndDescriptionOverTheirRow",
+     {"--title", wide_text(10), "--description", std::string(47, 'd')},
+     "--title: the title, \" - \" and the description (--description) take "
+     "70 columns; row 1 has room for 69"},
 };
 
 class RefusedAdditionTest : public ::testing::TestWithParam<RefusedAddition> {
@@ -157,6 +169,36 @@
 INSTANTIATE_TEST_SUITE_P(Additions, RefusedAdditionTest,
                          ::testing::ValuesIn(kRefusedAdditions),
                          [](const auto& info) { return info.param.name; });
+
+// What is exactly as long or as wide as its limit is taken: the refusals
+// above start one byte or one column further on.
+TEST_F(PublisherTest, AdditionsAtTheirLimitsAreTaken) {
+  std::string setup = (dir / "setup").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"command", {"--execute", std::string(4095, 'x')}},
+      {"title", {"--title", std::string(66, 'T')}},
+      {"wide title", {"--title", wide_text(33)}},
+      {"title and description",
+       {"--title", std::string(20, 'T'), "--description",
+        std::string(46, 'd')}},
+      {"wide title and description",
+       {"--title", wide_text(10), "--description", std::string(46, 'd')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(setup);
+    std::vector<std::string> args = {"-o", setup};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    test::PackResult built = build(args);
+    ASSERT_EQ(0, built.status) << built.err;
+    EXPECT_TRUE(fs::exists(setup));
+    test::PackResult listed = run_pack({"list", setup});
+    EXPECT_EQ(0, listed.status) << listed.err;
+  }
+}
 
 // A pattern that matches no file is named, and the build goes on.
 TEST_F(PublisherTest, KeepPatternsThatMatchNothingAreNamed) {
@@ -192,7 +234,8 @@
         "-o",        "a",          "--script-out", "pkg.vpk",
         "--keep",    "CONFIG.DAT", "--execute",    "sh \"post #1.sh\"",
         "--title",   "Tool 1.0",   "--notice",     "(c) \"the\" authors",
-        "--start-name", "tool"};
+        "--start-name", "tool",    "--execute",    "echo done",
+        "--description", "packs #1 trees", "--completion-line", "All done."};
     args.insert(args.end(), how.begin(), how.end());
     test::PackResult built = build(args);
     ASSERT_EQ(0, built.status) << built.err;
@@ -216,7 +259,17 @@
                         "\"a name with blanks #1.txt\""))
       << script;
   EXPECT_NE(std::string::npos, script.find("Title \"Tool 1.0\"\n"));
-  EXPECT_NE(std::string::npos, script.find("Execute sh \"post #1.sh\"\n"));
+  EXPECT_NE(std::string::npos,
+            script.find("Description \"packs #1 trees\"\n"))
+      << script;
+  EXPECT_NE(std::string::npos, script.find("CompletionLine \"All done.\"\n"))
+      << script;
+  size_t first_command = script.find("Execute sh \"post #1.sh\"\n");
+  EXPECT_NE(std::string::npos, first_command);
+  // The commands stand in the order given.
+  EXPECT_NE(std::string::npos,
+            script.find("Execute echo done\n", first_command))
+      << script;
 }
 
 // A build whose package gives none of its texts says in one line that the
@@ -231,6 +284,13 @@
   } cases[] = {
       {{"build", "--from", "tree", "-o", "setup"}, true},
       {{"build", "--from", "tree", "-o", "setup", "--title", "Tool"}, false},
+      {{"build", "--from", "tree", "-o", "setup", "--description",
+        "packs trees"},
+       false},
+      {{"build", "--from", "tree", "-o", "setup", "--notice", "(c) 2024"},
+       false},
+      {{"build", "--from", "tree", "-o", "setup", "--start-name", "tool"},
+       false},
       {{"build", "--from", "tree", "-o", "setup", "--completion-line", "Done."},
        false},
       {{"build", "pkg.vpk", "-o", "setup"}, false},
@@ -318,6 +378,18 @@
      "--execute: a script cannot carry the command line \"echo # not a "
      "comment\": '#' outside double quotes starts a comment there, and "
      "blanks at its ends are dropped"},
+    {"CommandWithABlankAtItsEnd",
+     [](const fs::path&) {},
+     {"--script-out", "pkg.vpk", "--execute", "echo padded "},
+     "--execute: a script cannot carry the command line \"echo padded \": "
+     "'#' outside double quotes starts a comment there, and blanks at its "
+     "ends are dropped"},
+    {"CommandWithABlankAtItsStart",
+     [](const fs::path&) {},
+     {"--script-out", "pkg.vpk", "--execute", " echo padded"},
+     "--execute: a script cannot carry the command line \" echo padded\": "
+     "'#' outside double quotes starts a comment there, and blanks at its "
+     "ends are dropped"},
     {"ScriptInsideTheTree",
      [](const fs::path&) {},
      {"--script-out", "tree/pkg.vpk"},
